The parameter dialog trusts its template too much while it builds its controls. The last edit item becomes the frequency field whatever its id, a missing write or read button goes unnoticed until a request starts, and a missing list is caught only by an assertion that release builds drop.

Rework the building so that the frequency field, the close, write and read buttons and the codec's lists are each found by id. If one is missing or of the wrong kind, or if the template uses an id twice, construction must stop, in release builds too, with a message naming the template and the control. Correct templates must give the same dialog as today.

Build currently does two jobs in one loop. It creates a widget for each template item, and inside the same switch it decides what some of those widgets mean to the dialog. The frequency field is assigned in the edit case, the three buttons are recognised in the button case, and the lists are looked up afterwards through byId. Each of these follows its own rule for finding a control, and each fails differently when the template is wrong.

The frequency field has the weakest rule. The kEdit case assigns m_frequency for every edit item, so the last one wins, as the comment there admits. The id plays no part, although the dialog's header declares kIdFrequency among the ids shared by both parameter dialogs, with the value 1006. Take a template with an edit 1006 followed by an edit 1007. Today m_frequency ends up pointing at 1007, so the dialog would take its frequency from the wrong box without any complaint.

The buttons do go by id, but nothing checks that they turned up. If no button item has kIdWrite, which the header sets to 1011, m_writeButton keeps its null default. Construction succeeds and the dialog can be shown. The handler connected to BusyChanged then calls setEnabled through that null pointer the first time the link becomes busy, which is a long way from the mistake in the template.

The lists are checked, but only by Q_ASSERT. A codec id the template lacks makes byId[spec.id] insert a null entry, qobject_cast returns null, and the assertion fires in a debug build. With assertions compiled out, the next statement calls addItems on a null pointer. The operator of a release build gets a bare crash, with nothing to say which list was absent.

Repeated ids are the last silent case. The assignment byId[item.id] = widget replaces the earlier widget, so tool tips reach only the later one. For the write button it is worse: both buttons are connected to OnWrite, but only the later one is stored in m_writeButton and disabled while a request runs.

I therefore want creation and binding to be separate steps. A file-local MakeWidget turns one item into a bare widget and knows nothing of the dialog's ids. The loop in Build places the widget, names it, and registers it when it has an id. Once every item exists, Build asks for the controls it works with, by id and by type, and connects them there.

The lookup goes into a small file-local class, TemplateControls, which replaces the bare map. Add refuses a second widget under the same id. Find returns a widget or null without inserting anything. Require returns the control as the requested type or ends the program. The frequency field, the three buttons and the codec's lists all go through Require, so one rule covers them all.

I considered adding more Q_ASSERT lines after the loop, which would be the smallest step from the present code. They would have the same weakness as the existing one, because they vanish in exactly the builds operators use. I also considered skipping whatever is missing, but a parameter dialog without its frequency field or one of its lists cannot produce the intended frame. A template is part of the program and not user input, so a fault in it is a programming error, and qFatal with a precise message suits that.

Suppose a template with resourceId 200 leaves out the write button. Under the present lines the constructor finishes, and the crash comes with the first request. Under the new lines the constructor ends the program with "parameter dialog template 200 has no control 1011". If 1011 exists but is a label, the present code creates the label and again leaves m_writeButton null. The new code reports "control 1011 of parameter dialog template 200 is not a QPushButton".

With the two edits 1006 and 1007, the new code creates both and binds m_frequency to 1006, whichever comes first. This does rely on both real templates giving their frequency item the id kIdFrequency. The shared enum makes that very probable, but it still has to be checked in the two templates before this goes in, because a different id would now stop the dialog from being built. The close button also becomes mandatory, where today a template without one passes.

Correct templates must not notice any of this. Widgets are still created in template order, which keeps the default tab order, and group boxes are still lowered right after creation. Geometry, object names and hiding stay in the loop. The close button is still made the default and the same three slots are connected, only after the loop instead of during it. The lists are still filled in the codec's order, so m_lists keeps matching codec.lists by index.

Tool tips stay tolerant on purpose. The present code says that ids absent from the template are skipped, and a tip without a target harms nobody. They use Find instead of Require, so that behaviour is unchanged, and the lookup no longer adds null entries to the map.

There are a few smaller consequences. The "id<number>" naming was written out twice, once for the comm object and once for template controls, so I move it into ControlName and both places share it. The comment on the BusyChanged connection can now state that neither button is null after Build. The opening comment of the file should mention the binding by id and what happens to a faulty template.

Tests should pin down that a well-formed template gives the same object names, geometry, default button and list order as before. One more case should place a second edit after the frequency item and confirm that the frequency shown goes into the one with kIdFrequency. The fatal cases (a missing control, a wrong kind, a repeated id) end the process, so each needs a child process whose error output is checked for the template number and the control id.

@@ -1,6 +1,8 @@
 /*
- * Builds a parameter dialog's widgets from a template and drives the device conversations behind
- * its buttons. Write, read and compare each run through their own conversation object, and all
+ * Builds a parameter dialog's widgets from a template, binds the controls the dialog works with by
+ * their ids, and drives the device conversations behind its buttons. A template that lacks one of
+ * those controls, or uses an id twice, is a programming error and ends the program while the
+ * dialog is built. Write, read and compare each run through their own conversation object, and all
  * three share one DeviceLink and one journal. The link is either the one passed in or one the
  * dialog owns. Each showing opens the port and resets what the dialog knows of the device. The end
  * of a showing cancels any request still awaited and closes the port. A request first sets
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <map>
 
@@ -25,6 +28,75 @@
 #include "link/open_port.h"
 #include "link/port_names.h"
 
+namespace {
+
+// The object name of a control that carries an id.
+QString ControlName(int id) {
+    return QStringLiteral("id%1").arg(id);
+}
+
+// The bare widget of one template item. What a control does in the dialog is bound by its id,
+// once all the widgets exist.
+QWidget* MakeWidget(const ParameterDlgTemplate::Item& item, QWidget* parent) {
+    switch (item.kind) {
+        case ParameterDlgTemplate::kGroup: {
+            auto* group = new QGroupBox(item.text, parent);
+            group->lower();  // a frame behind the controls it groups
+            return group;
+        }
+        case ParameterDlgTemplate::kLabel:
+            return new QLabel(item.text, parent);
+        case ParameterDlgTemplate::kEdit:
+            return new QLineEdit(parent);
+        case ParameterDlgTemplate::kList:
+            return new QComboBox(parent);
+        case ParameterDlgTemplate::kButton:
+            return new QPushButton(item.text, parent);
+    }
+    return nullptr;  // not reached: every kind is handled above
+}
+
+// The widgets of one template by their ids. A template is part of the program, so a fault in it
+// ends the program with a message that names the template and the control, in release builds too.
+class TemplateControls {
+public:
+    explicit TemplateControls(int resourceId) : m_resourceId(resourceId) {}
+
+    // An id stands for one control only.
+    void Add(int id, QWidget* widget) {
+        if (!m_byId.emplace(id, widget).second) {
+            qFatal("parameter dialog template %d has more than one control %d", m_resourceId, id);
+        }
+    }
+
+    // The control with this id, or null when the template has none.
+    QWidget* Find(int id) const {
+        const auto found = m_byId.find(id);
+        return found == m_byId.end() ? nullptr : found->second;
+    }
+
+    // The control the dialog cannot do without, as the kind of widget it has to be.
+    template <typename Control>
+    Control* Require(int id) const {
+        QWidget* widget = Find(id);
+        if (!widget) {
+            qFatal("parameter dialog template %d has no control %d", m_resourceId, id);
+        }
+        auto* control = qobject_cast<Control*>(widget);
+        if (!control) {
+            qFatal("control %d of parameter dialog template %d is not a %s", id, m_resourceId,
+                   Control::staticMetaObject.className());
+        }
+        return control;
+    }
+
+private:
+    int m_resourceId;
+    std::map<int, QWidget*> m_byId;
+};
+
+}  // namespace
+
 // With no link given, the dialog creates its own, parented to itself. The comm object gets the
 // same "id<number>" name that Build gives to template controls that carry an id.
 CParameterDlg::CParameterDlg(const ParameterCodec& codec, const ParameterDlgTemplate& layout,
@@ -32,7 +104,7 @@
     : CDialogBase(parent), m_codec(codec) {
     m_device = link ? link : new DeviceLink(this);
     m_comm = &m_device->Comm();
-    m_comm->setObjectName(QStringLiteral("id%1").arg(kIdComm));
+    m_comm->setObjectName(ControlName(kIdComm));
     HoldWhileShowing(m_comm);
     m_write = new ParameterWrite(*m_device, &m_journal, this);
     m_read = new ParameterRead(*m_device, &m_journal, this);
@@ -54,14 +126,16 @@
     Build(layout);
     BuildFileControls(layout);
     // This is connected only after Build, because Build is what sets m_writeButton and
-    // m_readButton.
+    // m_readButton. Neither is null afterwards: Build does not return without them.
     connect(exchange, &DeviceExchange::BusyChanged, this, [this](bool busy) {
         m_writeButton->setEnabled(!busy);
         m_readButton->setEnabled(!busy);
     });
 }
 
-// Template rectangles are in dialog units and are converted to pixels for each control.
+// Works in two steps: first every template item becomes a widget, then the controls the dialog
+// works with are looked up by id and connected or filled. Template rectangles are in dialog units
+// and are converted to pixels for each control.
 void CParameterDlg::Build(const ParameterDlgTemplate& layout) {
     setObjectName(QStringLiteral("dlg%1").arg(layout.resourceId));
     setWindowTitle(layout.title);
@@ -70,69 +144,43 @@
     constexpr DialogUnits du = common::kSongTi9Units;
     setFixedSize(du.size(layout.size.width(), layout.size.height()));
 
-    // Maps template ids to their widgets so that the lists and tool-tip targets can be found
-    // afterwards. Items with id -1 are left out.
-    std::map<int, QWidget*> byId;
+    // Keeps the widgets by template id for the second step. Items with id -1 are left out.
+    TemplateControls controls(layout.resourceId);
     for (const ParameterDlgTemplate::Item& item : layout.items) {
         const QRect r = item.rect;
-        QWidget* widget = nullptr;
-        switch (item.kind) {
-            case ParameterDlgTemplate::kGroup:
-                widget = new QGroupBox(item.text, this);
-                widget->lower();  // a frame behind the controls it groups
-                break;
-            case ParameterDlgTemplate::kLabel:
-                widget = new QLabel(item.text, this);
-                break;
-            // Each edit item becomes the frequency field. If there were several, m_frequency would
-            // keep the last one built.
-            case ParameterDlgTemplate::kEdit:
-                m_frequency = new QLineEdit(this);
-                widget = m_frequency;
-                break;
-            case ParameterDlgTemplate::kList:
-                widget = new QComboBox(this);
-                break;
-            // Buttons whose ids are not close, write or read are created with no handler.
-            case ParameterDlgTemplate::kButton: {
-                auto* button = new QPushButton(item.text, this);
-                if (item.id == kIdClose) {
-                    button->setDefault(true);
-                    connect(button, &QPushButton::clicked, this, &CParameterDlg::OnClose);
-                } else if (item.id == kIdWrite) {
-                    m_writeButton = button;
-                    connect(button, &QPushButton::clicked, this, &CParameterDlg::OnWrite);
-                } else if (item.id == kIdRead) {
-                    m_readButton = button;
-                    connect(button, &QPushButton::clicked, this, &CParameterDlg::OnRead);
-                }
-                widget = button;
-                break;
-            }
-        }
+        QWidget* widget = MakeWidget(item, this);
         widget->setGeometry(du.rect(r.x(), r.y(), r.width(), r.height()));
         if (item.id >= 0) {
-            widget->setObjectName(QStringLiteral("id%1").arg(item.id));
-            byId[item.id] = widget;
+            widget->setObjectName(ControlName(item.id));
+            controls.Add(item.id, widget);
         }
         if (item.hidden) {
             widget->hide();
         }
     }
 
+    // The controls both parameter dialogs share. Other edits and buttons of the template are
+    // shown, but nothing is bound to them here.
+    m_frequency = controls.Require<QLineEdit>(kIdFrequency);
+    m_writeButton = controls.Require<QPushButton>(kIdWrite);
+    connect(m_writeButton, &QPushButton::clicked, this, &CParameterDlg::OnWrite);
+    m_readButton = controls.Require<QPushButton>(kIdRead);
+    connect(m_readButton, &QPushButton::clicked, this, &CParameterDlg::OnRead);
+    auto* closeButton = controls.Require<QPushButton>(kIdClose);
+    closeButton->setDefault(true);
+    connect(closeButton, &QPushButton::clicked, this, &CParameterDlg::OnClose);
+
     // Lists are filled in the codec's order, so m_lists[i] matches codec.lists[i]. OnInitDialog
-    // and Selections depend on that. operator[] yields null for an id the template lacks, which
-    // the assertion catches.
+    // and Selections depend on that.
     for (const ListSpec& spec : m_codec.lists) {
-        auto* list = qobject_cast<QComboBox*>(byId[spec.id]);
-        Q_ASSERT(list);
+        auto* list = controls.Require<QComboBox>(spec.id);
         list->addItems(spec.items);
         m_lists.push_back(list);
     }
     for (const ParameterDlgTemplate::ToolTip& tip : layout.toolTips) {
         for (const int id : tip.ids) {
-            // Ids absent from the template come back null here, so their tips are skipped.
-            if (QWidget* widget = byId[id]) {
+            // A tip may name ids the template does not have; those are skipped.
+            if (QWidget* widget = controls.Find(id)) {
                 widget->setToolTip(tip.text);
             }
         }
